What makes a subcircuit library different from a model library is scattered. Letter tests pick the shared path and the extension, the two open functions hand in the kind and message ids, and CheckModelFile repeats its conditions per kind. ModelFileName also mixes parsing the library name with the type-file fallback and with writing the shared path, so changing one rule means reading everything.

Please restructure this so that the differences between the two kinds stand together and the name rules can be read on their own. File names, statuses, shared paths, questions and messages must stay exactly as they are.

The code handles two kinds of library, model files and subcircuit files, and the facts that separate them sit in several places. IsSubcircuitLetter and LibraryPath choose between SubcircuitFilePath and ModelFilePath. ModelFileName tests the letter again for ".SUB" or ".MOD", and once more to decide whether the type file may stand in. The kind and the three string ids come in through FileTexts from OpenModelFile and OpenSubcircuitFile, and CheckModelFile spells out keywords under its own comparisons with kind.

None of this gives a wrong answer, but it is awkward to change. Someone who wants to know what a subcircuit library is has to collect a path, an extension, a keyword, a kind, three ids and the absence of a fallback from five functions. Adding or altering one rule means finding every letter test that bears on it, and a missed one would silently apply the rule of the other kind.

ModelFileName is the densest part. It takes the folder from the shared path, collects the base name, reads an extension from a quoted name, applies the final-digit rule, sets the status, tries the type file and overwrites the shared path, all in one body. The name rules are pure text work, yet they can only be followed alongside the state they are mixed with. Splitting them off is the other half of the same job, because the default extension is one of the scattered facts.

I put the per-kind facts into one structure, LibraryRules, with two constant instances, kModelRules and kSubcircuitRules. RulesOf picks one by letter with the same test as today: 'X' or 'x' means subcircuit, and any other character means model. The fields are the path, the default extension, whether a type file may replace a missing one, the kind, the entry keyword and the three string ids. Plain data is enough here; a class with virtual functions would add machinery for two fixed cases.

Both instances can be constexpr. The two shared paths are global arrays, so their addresses are constant expressions, and the rest are literals and integer constants. That matters for a table holding pointers to globals: it needs no run-time initialisation, so a caller that runs during start-up cannot find it half built. The table stays inside the unnamed namespace, so the header does not change.

Two small helpers take over the handling of the shared path. LibraryFolder returns the folder the path names now, and SetLibraryFile joins a file name to that folder and writes the result back. ModelFileName and OpenLibraryEntry both do this by hand today, each with its own folder buffer. The order matters, since the folder comes from the very buffer that is overwritten. In SetLibraryFile the whole string is built before CopyString touches the path, so the order is fixed in one place.

The name rules move to LibraryFileName, which returns a file name without a folder, or an empty string when the name has no letter or digit. It keeps every present rule: characters that are not alphanumeric are skipped, ':' ends the name, '.' ends it only when the name is quoted, and at most eight characters are kept. ModelFileName turns the empty result into "*" plus the default extension and kModelNameEmpty, as it does now.

Take the name "TRANSISTOR12" with letter Q. The present loop collects "TRANSIST", finds that the last character before any '~' or ':' is '2', and replaces the final 'T', so the file is "TRANSIS2.MOD". In the new form the base is again "TRANSIST", there is no written extension because the name is not quoted, KeepFinalDigit makes it "TRANSIS2", and the rules add ".MOD". If that file is not readable, the type file is still tried next.

Now take the quoted name "\"Bjt.lib". Today the opening quote is stepped over, the loop stops at '.', and the extension becomes ".LIB", which gives "BJT.LIB" with no digit rule and no fallback. The new code stops at the same '.', WrittenExtension returns ".LIB", and LibraryFileName returns before KeepFinalDigit. A quoted name without a usable extension is the subtle case: today it does get the digit rule and the default extension, so the new function falls through to both.

One detail needed checking: the present digit rule measures from the start of name, quote included, while KeepFinalDigit measures from behind the quote. The quote is neither '~' nor ':', so the end is the same position. When nothing follows the quote, the old code looks at the quote itself, which is no digit, and the new code sees an empty range. In practice that case never gets so far, because an empty base returns earlier.

CheckModelFile becomes a search for one line that proves the kind. ProvesKind accepts the rules' keyword, or a .PARAM line whose name begins with a letter that RulesOf assigns to the same kind. For ".PARAM XFOO" the present conditions answer true for kSubcircuitFileKind and false for kModelFileKind, and so does the new comparison; ".PARAM QFOO" gives the reverse. A kind that is neither constant is refused today by falling through, so I keep that with an explicit test.

The open loop uses status for two things at present: first the result of ModelFileName, then a message id that also means the user must pick a file next round. I separate these. LoadLibraryOfKind returns the file or sets the problem's message id, and a flag named pick says whether the dialog comes first. The sequence stays the same: the first failure ends the loop without an owner, anything but Yes ends it with one, and Yes leads to the file dialog.

There is one trap in using the table here. OpenModelFile takes any letter, and with 'x' the path today is the subcircuit path while the kind checked is still the model kind. Taking everything from RulesOf(letter) would quietly change that. OpenLibraryFile therefore receives the expected rules from its caller for the kind and the texts, and uses the letter only for the path. Whether any caller relies on this I would still have to check, but a restructuring is not the place to alter it.

Tests should hold the outcomes fixed. I would pin "TRANSISTOR12", "\"Bjt.lib", a quoted name without an extension, an empty name for each kind, and a letter without a model type, checking both the status and the shared path. For CheckModelFile, the two .PARAM cases, a bare ".PARAM " and an unknown kind cover the conditions. With scripted answers from the user-interface seam, a missing file followed by Yes should produce one message and then one file dialog.

@@ -3,7 +3,8 @@
  * it. Opening runs ModelFileName, which writes the shared ModelFilePath or SubcircuitFilePath,
  * then loads that path and checks its kind. A LibraryFile is a small cursor into text the
  * LibraryCache owns, so the cache must outlive it. The shared path also supplies the folder for
- * the next name, and OpenLibraryEntry leaves it on the target of a redirection.
+ * the next name, and OpenLibraryEntry leaves it on the target of a redirection. What differs
+ * between model and subcircuit libraries stands in kModelRules and kSubcircuitRules.
  */
 #include "analog/model_files.h"
 
@@ -27,8 +28,45 @@
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
-bool IsSubcircuitLetter(char letter) { return letter == 'X' || letter == 'x'; }
-char* LibraryPath(char letter) { return IsSubcircuitLetter(letter) ? SubcircuitFilePath : ModelFilePath; }
+
+// What tells the two kinds of library apart.
+struct LibraryRules {
+    char* path;             // the shared path, kFolderPathSize long
+    const char* extension;  // of a name that brings none of its own
+    bool typeFile;          // a missing file gives way to the file of the letter's model type
+    int kind;               // as CheckModelFile takes it
+    const char* keyword;    // begins an entry line of this kind, blank included
+    int select, missing, invalid;  // string ids of the file dialog and the two questions
+};
+
+constexpr LibraryRules kModelRules = {
+    ModelFilePath, ".MOD", true, kModelFileKind, ".MODEL ",
+    IDS_SELECT_MODEL_FILE, IDS_MODEL_FILE_MISSING, IDS_MODEL_FILE_INVALID};
+constexpr LibraryRules kSubcircuitRules = {
+    SubcircuitFilePath, ".SUB", false, kSubcircuitFileKind, ".SUBCKT ",
+    IDS_SELECT_SUBCKT_FILE, IDS_SUBCKT_FILE_MISSING, IDS_SUBCKT_FILE_INVALID};
+
+const LibraryRules& RulesOf(char letter)
+{
+    return letter == 'X' || letter == 'x' ? kSubcircuitRules : kModelRules;
+}
+
+// The folder that the shared path names now, with its closing separator.
+std::string LibraryFolder(const LibraryRules& rules)
+{
+    char folder[kFolderPathSize];
+    DirectoryOf(rules.path, folder);
+    return folder;
+}
+
+// Puts the file name into the shared path, in the folder the path names now, and returns the path.
+const char* SetLibraryFile(const LibraryRules& rules, const std::string& fileName)
+{
+    // The folder comes out of the buffer that is overwritten, so the whole text is built first.
+    const std::string full = LibraryFolder(rules) + fileName;
+    CopyString(rules.path, kFolderPathSize, full.c_str());
+    return rules.path;
+}
 
 // The name of an entry line ('.' keyword, blanks, name up to white space or
 // '~'), with where it ends; empty for other lines and for a name not
@@ -121,12 +159,31 @@
     return line.size() >= length && StrNICmp(line.c_str(), keyword, static_cast<int>(length));
 }
 
-struct FileTexts {
-    int kind, select, missing, invalid;
-};
-
+// Whether the line alone shows a library of the rules' kind: an entry line with their keyword, or
+// a .PARAM line by the first letter of its name. ".PARAM XFOO" marks a subcircuit file,
+// ".PARAM QFOO" a model file.
+bool ProvesKind(const std::string& line, const LibraryRules& rules)
+{
+    if (StartsWith(line, rules.keyword)) return true;
+    // The size test keeps line[7] within the text.
+    return StartsWith(line, ".PARAM ") && line.size() > 7 && RulesOf(line[7]).kind == rules.kind;
+}
+
+// The file at path when it can be read and is of the expected kind; else a closed file, and
+// problem gets the id of the question to ask about it.
+LibraryFile LoadLibraryOfKind(LibraryCache& cache, const char* path, const LibraryRules& expected,
+                              int* problem)
+{
+    const LibraryText* text = cache.Load(path);
+    if (text && CheckModelFile(*text, expected.kind)) return LibraryFile{text, 0};
+    *problem = text ? expected.invalid : expected.missing;
+    return LibraryFile();
+}
+
+// The letter chooses the shared path; the kind and the texts are those of expected, whatever the
+// letter is.
 LibraryFile OpenLibraryFile(LibraryCache& cache, UiHandle owner, char letter, const char* name,
-                            const FileTexts& t)
+                            const LibraryRules& expected)
 {
     // Refused before ModelFileName runs, so the shared path keeps its value for a device without a
     // model letter.
@@ -134,21 +191,68 @@
     int status = 0;
     ModelFileName(name, letter, &status);
     if (status == kModelNoFile) return LibraryFile();
-    char* path = LibraryPath(letter);
-    // A nonzero status means that the user has to pick a file first, which is written into path
-    // and loaded in the same round. An empty name goes straight to that dialog; a missing or wrong
-    // file sets its message as status, and after Yes the next round asks. Without an owner nothing
-    // is asked and the first failure ends the loop.
+    char* path = RulesOf(letter).path;
+    // With pick set the user chooses a file first, which is written into path and loaded in the
+    // same round. An empty name goes straight to that dialog; a missing or wrong file is asked
+    // about, and after Yes the next round picks. Without an owner nothing is asked and the first
+    // failure ends the loop.
+    bool pick = status != 0;
     for (;;) {
-        if (status != 0) {
-            if (!owner || !AskFileFromString(owner, t.select, false, path, kFolderPathSize)) return LibraryFile();
-        }
-        const LibraryText* text = cache.Load(path);
-        if (text && CheckModelFile(*text, t.kind)) return LibraryFile{text, 0};
-        status = text ? t.invalid : t.missing;
-        if (!owner) return LibraryFile();
-        if (MessageBoxId(owner, status, kUiYesNo | kUiIconQuestion, path) != kUiIdYes) return LibraryFile();
-    }
+        if (pick && (!owner || !AskFileFromString(owner, expected.select, false, path, kFolderPathSize)))
+            return LibraryFile();
+        int problem = 0;
+        const LibraryFile file = LoadLibraryOfKind(cache, path, expected, &problem);
+        if (file.IsOpen() || !owner) return file;
+        if (MessageBoxId(owner, problem, kUiYesNo | kUiIconQuestion, path) != kUiIdYes) return LibraryFile();
+        pick = true;
+    }
+}
+
+// The letters and digits from text up to end, upper-cased, at most 8. Other characters are
+// skipped, not replaced.
+std::string BaseName(const char* text, const char* end)
+{
+    std::string base;
+    for (; text < end; ++text)
+        if (IsAlnum(*text) && base.size() < 8) base += Upper(*text);
+    return base;
+}
+
+// The extension written at p, upper-cased and with its dot; empty when p is not a '.' followed by
+// a letter or digit.
+std::string WrittenExtension(const char* p)
+{
+    if (*p != '.' || !IsAlnum(p[1])) return std::string();
+    std::string extension = ".";
+    // The length of 4 includes the dot, so at most three characters of the extension are kept.
+    for (const char* e = p + 1; IsAlnum(*e) && extension.size() < 4; ++e) extension += Upper(*e);
+    return extension;
+}
+
+// Keeps long names that differ in their last digit apart: "TRANSISTOR12" is cut to "TRANSIST" and
+// becomes "TRANSIS2". For a short name such as "BC547" the digit is already the last one. The base
+// must not be empty.
+void KeepFinalDigit(const char* text, std::string* base)
+{
+    const char* end = text + std::strcspn(text, "~:");
+    if (end > text && std::isdigit(static_cast<unsigned char>(end[-1]))) base->back() = end[-1];
+}
+
+// The file name, without a folder, that a library name stands for; empty when the name has no
+// letter or digit.
+std::string LibraryFileName(const char* name, const LibraryRules& rules)
+{
+    const bool quoted = name[0] == '"';
+    const char* text = quoted ? name + 1 : name;
+    // ':' ends the name. In a quoted name '.' ends it too, so that the extension can be read from
+    // there.
+    const char* end = text + std::strcspn(text, quoted ? ":." : ":");
+    std::string base = BaseName(text, end);
+    if (base.empty()) return base;
+    const std::string written = quoted ? WrittenExtension(end) : std::string();
+    if (!written.empty()) return base + written;
+    KeepFinalDigit(text, &base);
+    return base + rules.extension;
 }
 
 // The lines from..to of the file onto the copy, when there is one.
@@ -196,78 +300,44 @@
 
 const char* ModelFileName(const char* name, char letter, int* status)
 {
-    char* path = LibraryPath(letter);
-    char folder[kFolderPathSize];
-    // The folder must be taken before the end of the function overwrites the same path buffer with
-    // the new name.
-    DirectoryOf(path, folder);
+    const LibraryRules& rules = RulesOf(letter);
+    std::string fileName = LibraryFileName(name, rules);
+    *status = 0;
+    // A quoted name is a file named exactly (a redirection's library id).
     const bool quoted = name[0] == '"';
-    const char* p = quoted ? name + 1 : name;
-    std::string base;
-    // Other characters are skipped, not replaced, and ':' ends the name. In a quoted name '.' ends
-    // it too, so that the extension can be read from there.
-    for (; *p && *p != ':' && !(quoted && *p == '.'); ++p)
-        if (IsAlnum(*p) && base.size() < 8) base += Upper(*p);
-    std::string extension = IsSubcircuitLetter(letter) ? ".SUB" : ".MOD";
-    if (base.empty()) {
-        base = "*";
+    if (fileName.empty()) {
+        fileName = std::string("*") + rules.extension;
         *status = kModelNameEmpty;
-    } else {
-        *status = 0;
-        if (quoted && *p == '.' && IsAlnum(p[1])) {
-            extension = ".";
-            // The length of 4 includes the dot, so at most three characters of the extension are
-            // kept.
-            for (const char* e = p + 1; IsAlnum(*e) && extension.size() < 4; ++e) extension += Upper(*e);
-        } else {
-            const char* end = name + std::strcspn(name, "~:");
-            // Keeps long names that differ in their last digit apart: "TRANSISTOR12" is cut to
-            // "TRANSIST" and becomes "TRANSIS2". For a short name such as "BC547" the digit is
-            // already the last one.
-            if (end > name && std::isdigit(static_cast<unsigned char>(end[-1]))) base.back() = end[-1];
-        }
-    }
-    std::string full = std::string(folder) + base + extension;
-    // A quoted name is a file named exactly (a redirection's library id).
-    if (*status == 0 && !quoted && !IsSubcircuitLetter(letter) && !FileReadable(full.c_str())) {
+    } else if (rules.typeFile && !quoted && !FileReadable((LibraryFolder(rules) + fileName).c_str())) {
         const char* type = SpiceModelType(letter, nullptr, 1);
         if (!type) {
             *status = kModelNoFile;
         } else {
             // Whether the type's file exists is not tested here; OpenLibraryFile finds that out
             // when it loads the path.
-            full = std::string(folder) + type + ".MOD";
+            fileName = std::string(type) + rules.extension;
         }
     }
-    CopyString(path, kFolderPathSize, full.c_str());
-    return path;
+    return SetLibraryFile(rules, fileName);
 }
 
 bool CheckModelFile(const LibraryText& text, int kind)
 {
-    for (const std::string& line : text.lines) {
-        const bool param = StartsWith(line, ".PARAM ") && line.size() > 7;
-        // A .PARAM line counts for either kind by the first letter of its name: ".PARAM XFOO"
-        // marks a subcircuit file, ".PARAM QFOO" a model file. The size test keeps line[7] within
-        // the text.
-        const bool subcircuitParam = param && (line[7] == 'X' || line[7] == 'x');
-        if (kind == kModelFileKind && (StartsWith(line, ".MODEL ") || (param && !subcircuitParam))) return true;
-        if (kind == kSubcircuitFileKind && (StartsWith(line, ".SUBCKT ") || subcircuitParam)) return true;
-    }
-    return false;
+    // Any other kind has no rules, so no line can show it.
+    if (kind != kModelFileKind && kind != kSubcircuitFileKind) return false;
+    const LibraryRules& rules = kind == kSubcircuitFileKind ? kSubcircuitRules : kModelRules;
+    return std::any_of(text.lines.begin(), text.lines.end(),
+                       [&rules](const std::string& line) { return ProvesKind(line, rules); });
 }
 
 LibraryFile OpenModelFile(LibraryCache& cache, UiHandle owner, char letter, const char* name)
 {
-    return OpenLibraryFile(cache, owner, letter, name,
-                           {kModelFileKind, IDS_SELECT_MODEL_FILE, IDS_MODEL_FILE_MISSING, IDS_MODEL_FILE_INVALID});
+    return OpenLibraryFile(cache, owner, letter, name, kModelRules);
 }
 
 LibraryFile OpenSubcircuitFile(LibraryCache& cache, UiHandle owner, const char* name)
 {
-    return OpenLibraryFile(cache, owner, 'X', name,
-                           {kSubcircuitFileKind, IDS_SELECT_SUBCKT_FILE, IDS_SUBCKT_FILE_MISSING,
-                            IDS_SUBCKT_FILE_INVALID});
+    return OpenLibraryFile(cache, owner, 'X', name, kSubcircuitRules);
 }
 
 bool FindLibraryEntry(LibraryFile& file, LibraryEntry* entry, const std::string& name,
@@ -315,11 +385,7 @@
     // unchanged.
     if (!IsPlainFileName(fileName)) return LibraryFile();
     *redirection = std::string(1, letter) + "\"" + fileName;
-    char* path = LibraryPath(letter);
-    char folder[kFolderPathSize];
-    DirectoryOf(path, folder);
-    CopyString(path, kFolderPathSize, (std::string(folder) + fileName).c_str());
-    LibraryFile target{cache.Load(path), 0};
+    LibraryFile target{cache.Load(SetLibraryFile(RulesOf(letter), fileName)), 0};
     LibraryEntry found;
     // "QBC547" is looked up as "BC547" in the target, so a name of one letter has nothing left to
     // find. A FILE: clause in the line found there is not followed.
